The settings tests stay about a kibibyte below the 16 MiB size limit or go beyond it, and none uses a file of exactly that size. A boundary check that is off by one would therefore go unnoticed, and the program would refuse a file that it promises to read. Please cover the limit itself: a write that fills the file exactly to it, reading that file back, a same-length change to a value in it, and refusal of the same text with one byte more. The table of bad files should also confirm that each file still counts as readable after its write.

The function `sixteenMebibytesLessAKibibyte` builds one fixed size. Its `kSize` is `(16u << 20) - 1024`, which is 16776192 bytes, and it deliberately leaves room for the write that the table performs afterwards. The row after it, with blank lines, has the same 1024-byte margin and then adds a 17-byte section, so it holds 16776209 bytes. Both are close to the limit, but neither touches it, even after the write.

The program's contract is precise here. `kMaxProfileFileBytes` is 16 MiB, and files larger than that are not read, so a file of exactly 16777216 bytes must be read. If the comparison in the reader became "at least" instead of "more than", the two rows would still pass, because their sizes are well below the boundary. A test for a file beyond the limit would pass as well, because such a file is refused under either comparison. Only a file of exactly the limit tells the two apart.

To build such a file I need the same generator with a different size, so I turn the function into `fileOfSize`, which takes the size as a parameter. The loop, the padding with line feeds and the closing 配置1 section stay the same. The existing row then passes `(16u << 20) - 1024` and gets the same bytes as today. The remark about room for the write moves to that row, since it is a property of that case and no longer of the generator. Writing a second generator would only duplicate the padding arithmetic.

Simply adding a row of exactly 16 MiB to the table does not work. The table writes 配置2 into every file, which would add a section and push this one over the limit. The interface does not say what a write that outgrows the limit does, so I do not want to pin an answer to that. A separate test can choose its writes so that the file never outgrows the limit through the program itself.

The new test starts below the limit by exactly the size of what the first write adds. In GBK, `[配置2]` with its CRLF is 9 bytes and `配置=9` with its CRLF is 8, so `added` is 17 bytes and `before` is 16777199 bytes. The file ends with a CRLF, so by the document's rules the new section goes straight after it, and the result is `before + added` at 16777216 bytes. This covers a write that grows the file to the limit as well as the reads that follow, for both values and all three section names.

The second write replaces the 8 in 配置1 with a 7. The length does not change, so the file stays at the limit, and the one byte that differs is at `before.size() - 3`, just ahead of the CRLF. This shows that a full file can still be edited and not merely read. Finally I write the same text with one more line feed, at 16777217 bytes. That file has to be unreadable, `checkUnreadable` has to find no value, no names and no accepted write, and the bytes have to stay as they were. Since the text is otherwise identical, size is the only possible reason for the refusal.

The comparisons of whole files use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB. The size is checked separately through `file_size`, so a wrong length still gives a useful message.

In the table loop, I add a check that `unreadable()` is false after the write. The loop already requires `load()` to give a document there, and `unreadable()` is defined by what `load()` cannot read, so the two must agree for every row. The cost is probably one more read per row, plus a few passes over a 16 MiB file in the new test, which I find acceptable for an exact boundary.

@@ -34,17 +34,16 @@
     return bytes;
 }
 
-// Just under the 16 MiB that are read at all, with room for the write that follows.
-std::string sixteenMebibytesLessAKibibyte() {
+// A file of `size` bytes: a section of many lines, then 配置1 with its entry at the very end.
+std::string fileOfSize(std::size_t size) {
     const std::string last = G("[配置1]\r\n配置=8\r\n");
     std::string file = G("[Other]\r\n");
     const std::string line = "key=" + std::string(94, 'v') + "\r\n";  // 100 bytes
-    constexpr std::size_t kSize = (16u << 20) - 1024;
-    file.reserve(kSize);
-    while (file.size() + line.size() + last.size() <= kSize) {
+    file.reserve(size);
+    while (file.size() + line.size() + last.size() <= size) {
         file += line;
     }
-    file.append(kSize - file.size() - last.size(), '\n');
+    file.append(size - file.size() - last.size(), '\n');
     return file + last;
 }
 
@@ -102,7 +101,8 @@
         {"NUL bytes",
          [] { return "\0\0\0\r\n"s + G("[配置1]\r\n配置=8") + "\0junk\r\n[x\0y]\r\n\0=\0\r\n"s; },
          "8\0junk"s, 2},
-        {"a file of 16 MiB less 1 KiB", sixteenMebibytesLessAKibibyte, "8", 2},
+        // Just under the 16 MiB that are read at all, with room for the write that follows.
+        {"a file of 16 MiB less 1 KiB", [] { return fileOfSize((16u << 20) - 1024); }, "8", 2},
         {"16 MiB of blank lines",
          [] { return std::string((16u << 20) - 1024, '\n') + G("[配置1]\r\n配置=8\r\n"); }, "8", 1},
         {"100 000 sections", [] { return manySections(100000); }, "8", 100001},
@@ -142,6 +142,7 @@
         // One write changes one stretch of the file, at most the old value: all before and
         // after it stays.
         EXPECT_LE(before.size() - sharedEnds(before, after), oldValue.size());
+        EXPECT_FALSE(file.unreadable());
         const auto reread = file.load();
         ASSERT_TRUE(reread.has_value());
         EXPECT_EQ(reread->value("配置2", "配置"), "9");
@@ -163,6 +164,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(file.path()));
     EXPECT_EQ(FolderNames(file.path()), std::vector<std::string>{"inside"});
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"delp.ini"});
+}
+
+TEST(BadFiles, AFileOfExactlyTheSizeLimitIsReadAndWritten) {
+    TempDir dir;
+    const ProfileFile file(dir / "delp.ini");
+    const std::string added = G("[配置2]\r\n配置=9\r\n");
+    const std::string before = fileOfSize(kMaxProfileFileBytes - added.size());
+    WriteBytes(file.path(), before);
+
+    // The new section fills the file up to the limit. Whole files are compared with ==, as
+    // EXPECT_EQ would print all 16 MiB of them.
+    ASSERT_TRUE(file.writeValue("配置2", "配置", "9"));
+    std::string expected = before + added;
+    EXPECT_EQ(std::filesystem::file_size(file.path()), kMaxProfileFileBytes);
+    EXPECT_TRUE(ReadBytes(file.path()) == expected);
+    EXPECT_FALSE(file.unreadable());
+    EXPECT_EQ(file.readValue("配置1", "配置"), "8");
+    EXPECT_EQ(file.readValue("配置2", "配置"), "9");
+    EXPECT_EQ(file.readSectionNames(), (std::vector<std::string>{"Other", "配置1", "配置2"}));
+
+    // A value of the same length keeps the file at the limit.
+    ASSERT_TRUE(file.writeValue("配置1", "配置", "7"));
+    expected[before.size() - 3] = '7';  // the 8 before the last CRLF of `before`
+    EXPECT_TRUE(ReadBytes(file.path()) == expected);
+    EXPECT_EQ(file.readValue("配置1", "配置"), "7");
+
+    // The same text with one byte more is refused.
+    expected += '\n';
+    WriteBytes(file.path(), expected);
+    EXPECT_TRUE(file.unreadable());
+    EXPECT_EQ(checkUnreadable(file), "");
+    EXPECT_TRUE(ReadBytes(file.path()) == expected);
 }
 
 TEST(BadFiles, AFileBeyondTheSizeLimitIsNotReadNorReplaced) {
